The payout options route and the payout list route always send their whole list. A client that shows one option type, one provider or the pending payouts must fetch everything and sort it out itself. Let `/payout/v1/options` accept the query parameters `type` and `categoryId`, where `categoryId` is the provider's id, and leave out providers with no matching option. Let `/payout/v1/payouts` accept `type`, `status`, `optionId` and `categoryId`. Parameters combine, and a missing or empty one does not filter. An id that is not a whole number gets a 400. Requests without these parameters must get the same answers as today.

Both list routes ignore the query today. The options handler does not even name its request parameter, and it sends `ctx.settings.payoutProviders` unchanged. The payouts handler uses the request only to find the player, and then it pushes every entry of `ctx.store.ListPayouts` into the answer. A client that wants a part of either list has to load the whole list and repeat the selection on its own side.

The payout list is where this matters more, because it grows with each payout a player requests, while a screen for pending payouts needs only a few entries. The options come from the settings and are probably short. They are nested, though: options sit inside providers, so picking out one type means walking two levels and deciding what to do with a provider that has nothing left. It is better to decide that once in the backend.

The parameter names should be the ones a client already knows. Each payout entry is sent with `optionId`, `categoryId`, `type` and `status`, so I use exactly those four names as filters on the payout list. On the options route I also use `categoryId` for the provider's id, so that a value read from a payout can be passed to the other route. This relies on a payout's `categoryId` being the id of the provider that offers the option, which is probably what the payout request records, and it is worth confirming.

The payouts could in principle be filtered in the database query, which would avoid loading rows only to discard them. `BackendStore::ListPayouts` takes nothing but the player, however, so that would mean changing the store's interface for a reference backend whose lists are probably small. Filtering in the handler's loop keeps the change local. It also keeps the relative order of the entries, because the loop only skips some of them.

For the options I build a narrowed copy in `NarrowProviders` and leave the settings alone. The settings are shared by the server's threads, so a handler must not remove anything from them in place. Each provider that stays is copied with its other members, and only its `options` array is replaced. A provider whose array ends up empty is dropped, because an empty group has nothing for the client to show. When neither filter is given, the handler still sends `ctx.settings.payoutProviders` itself, so that answer cannot differ from today's even if the settings contain an entry of an unusual shape.

`FindOption` skips an option unless it is an object whose `id` is itself an object. The narrowing needs the same test before it reads the type, and two copies of that condition could drift apart. I therefore move it into `HasOptionId` and call it from both places. The condition in `FindOption` keeps its meaning, so the lookup selects the same option as before.

An empty text parameter has to mean something definite. `FindOption` already treats an empty type as no restriction, and `get_param_value` returns an empty string for a missing parameter as well as for `type=`. Treating both as no filter matches that convention and needs no separate presence check. The ids follow the same rule: a missing or empty id leaves the `std::optional<int>` unset.

An id that cannot be read is a different matter. If `optionId=3x` were ignored, the client would receive the full list and take it for a filtered one. If it were read as 3, a typing error would go unnoticed. `ParseIdParam` therefore uses `std::from_chars` and requires that the whole text is consumed, so `3x`, `3.0` and a number too large for an `int` each answer 400 with a message such as "optionId must be a whole number". I prefer this to `std::stoi`, which accepts trailing characters and throws on bad input. An exception from the handler would end as a 500 for what is the client's mistake.

An unknown `type` or `status` is not an error. The payout's status is a plain string in the store's interface, and the types come from the settings, so the handler has no fixed set of words to check against. Such a filter simply matches no entry. Since `list` starts as an array, the payouts answer is then `[]`, and `NarrowProviders` also starts from an array for the same reason.

Take a player with three payouts: option 3 of type "cash" that is pending, option 3 of type "card" that is pending, and option 5 of type "cash" that is paid. Today `/payout/v1/payouts?type=cash&status=pending` returns all three, because nothing reads the query. With the filters it returns only the first one. The same request with `optionId=3x` added returns three entries today, and afterwards it returns 400 before the store is asked for anything.

For the options, suppose provider 1 offers a "cash" and a "card" option, and provider 2 offers only "card". Today `/payout/v1/options?type=cash` sends both providers in full. Afterwards it sends provider 1 with its single "cash" option and leaves provider 2 out. Adding `categoryId=2` gives `[]`, because provider 2 has no option of that type. A provider without an `id` counts as 0 in the narrowing, so `categoryId=0` reaches it.

Tests should first pin that both routes without parameters answer as they do now, and that empty parameters give that same answer. After that come each filter alone, two filters combined, a filter that matches nothing, and the 400 for a malformed id on either route. One more check is worthwhile: requesting the full options after a narrowed request must still return every provider, which shows that the settings are not modified. The only visible difference for an existing client arises if it already sends one of these parameter names, which has had no effect until now.

@@ -4,9 +4,15 @@
  * session for the player under a random token, the sign-in page repeats that token in its two
  * links, and approving or declining finishes the session and leads to the closing page. The pages
  * of that chain are public, so the token alone ties them to the player. A payout request only
- * selects an option; what the option is worth comes from the settings.
+ * selects an option; what the option is worth comes from the settings. The options and the payouts
+ * are sent whole unless query parameters narrow them.
  */
 #include "backend/BackendEndpoints.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace sp::backend {
 
@@ -39,6 +45,29 @@
 // weight. Without an Accept header the answer is the HTML page.
 bool WantsJson(const httplib::Request& req) {
     return req.get_header_value("Accept").find("application/json") != std::string::npos;
+}
+
+// Reads an id from the query. A missing or empty parameter leaves out unset, which means no
+// filter. Text that is not wholly an int answers 400 and yields false, so that a mistyped filter
+// is not taken for none.
+bool ParseIdParam(const httplib::Request& req, httplib::Response& res, const char* name,
+                  std::optional<int>& out) {
+    std::string text = req.get_param_value(name);
+    if (text.empty()) return true;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        BackendContext::SendError(res, 400, std::string(name) + " must be a whole number");
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// An option is usable only when its "id" is an object, which holds the number and the type.
+bool HasOptionId(const nlohmann::json& option) {
+    return option.is_object() && option.contains("id") && option["id"].is_object();
 }
 
 // The option of the settings with this id (and type, when given), and the provider offering it.
@@ -50,7 +79,7 @@
     for (auto& provider : providers) {
         if (!provider.is_object() || !provider.contains("options")) continue;
         for (auto& option : provider["options"]) {
-            if (!option.is_object() || !option.contains("id") || !option["id"].is_object()) continue;
+            if (!HasOptionId(option)) continue;
             const auto& oid = option["id"];
             if (oid.value("id", -1) != id) continue;
             if (!type.empty() && oid.value("type", std::string()) != type) continue;
@@ -61,6 +90,28 @@
     return nullptr;
 }
 
+// A copy of the providers with only the options that pass the filters, in settings order. An unset
+// categoryId or an empty type lets everything pass. A provider left without options is dropped.
+nlohmann::json NarrowProviders(const nlohmann::json& providers, std::optional<int> categoryId,
+                               const std::string& type) {
+    nlohmann::json kept = nlohmann::json::array();
+    for (auto& provider : providers) {
+        if (!provider.is_object() || !provider.contains("options")) continue;
+        if (categoryId && provider.value("id", 0) != *categoryId) continue;
+        nlohmann::json options = nlohmann::json::array();
+        for (auto& option : provider["options"]) {
+            if (!HasOptionId(option)) continue;
+            if (!type.empty() && option["id"].value("type", std::string()) != type) continue;
+            options.push_back(option);
+        }
+        if (options.empty()) continue;
+        nlohmann::json narrowed = provider;
+        narrowed["options"] = std::move(options);
+        kept.push_back(std::move(narrowed));
+    }
+    return kept;
+}
+
 } // namespace
 
 // The handlers keep a reference to ctx and run long after this function returns, so ctx must
@@ -69,10 +120,18 @@
     using Access = BackendRouter::Access;
 
     // Sends the same JSON that FindOption searches, so a request can name the ids and types
-    // exactly as listed here.
-    router.Get("/payout/v1/options", Access::Player, [&ctx](const httplib::Request&, httplib::Response& res) {
-        BackendContext::SendJson(res, 200, ctx.settings.payoutProviders);
-    });
+    // exactly as listed here. The query may narrow it by type and categoryId, the provider's id.
+    router.Get("/payout/v1/options", Access::Player,
+               [&ctx](const httplib::Request& req, httplib::Response& res) {
+                   std::optional<int> categoryId;
+                   if (!ParseIdParam(req, res, "categoryId", categoryId)) return;
+                   std::string type = req.get_param_value("type");
+                   const nlohmann::json& providers = ctx.settings.payoutProviders;
+                   if (!categoryId && type.empty())
+                       BackendContext::SendJson(res, 200, providers);
+                   else
+                       BackendContext::SendJson(res, 200, NarrowProviders(providers, categoryId, type));
+               });
 
     // The sign-in starts with a redirect to the backend's own sign-in page, whose address the
     // game hands to its web view.
@@ -173,15 +232,27 @@
 
     router.Get("/payout/v1/payouts", Access::Player,
                [&ctx](const httplib::Request& req, httplib::Response& res) {
-                   // Starts as an array so that a player without payouts gets [] and not null.
+                   // The filters carry the names of the members they compare with.
+                   std::optional<int> optionId;
+                   std::optional<int> categoryId;
+                   if (!ParseIdParam(req, res, "optionId", optionId)) return;
+                   if (!ParseIdParam(req, res, "categoryId", categoryId)) return;
+                   std::string type = req.get_param_value("type");
+                   std::string status = req.get_param_value("status");
+                   // Starts as an array so that a player without matching payouts gets [] and not null.
                    nlohmann::json list = nlohmann::json::array();
-                   for (auto& p : ctx.store.ListPayouts(BackendContext::PlayerOf(req)))
+                   for (auto& p : ctx.store.ListPayouts(BackendContext::PlayerOf(req))) {
+                       if (optionId && p.optionId != *optionId) continue;
+                       if (categoryId && p.categoryId != *categoryId) continue;
+                       if (!type.empty() && p.type != type) continue;
+                       if (!status.empty() && p.status != status) continue;
                        list.push_back({{"id", p.id},
                                        {"optionId", p.optionId},
                                        {"categoryId", p.categoryId},
                                        {"type", p.type},
                                        {"status", p.status},
                                        {"createdAt", p.createdAt}});
+                   }
                    BackendContext::SendJson(res, 200, list);
                });
 }
